The index coverage tests for PxInBands check that each index is visited once, but they do not look at which threads ran the bands or how many bands there were. A job that used far more threads than it was given, or ignored its `bands` argument, would still pass them.

Have these tests hold each call to the thread and band limits that the header promises. Also cover thread counts below 1, a single-threaded call with a band count, and a single-threaded call made inside a band, which must stay on that band's thread. Library behaviour must not change.

ExpectEachOnce keeps one atomic counter per index, lets PxInBands run a body that increments the counters, and then asserts that each counter is 1. That proves coverage and nothing else. The `threads` and `bands` arguments go into the call, and `threads` also into the failure message, but the helper compares no result with them. The name of the thread that ran a band is never looked at, and neither is the number of times the body was called.

The header promises more than coverage. It says that up to `threads` - 1 workers help the calling thread, that the range is cut into `bands` bands with 0 meaning four per thread, and that `threads` <= 1 runs the whole range on the calling thread. A caller that passes 1 may well depend on the last promise, because its body can then touch state that belongs to its own thread.

The case {1000, 3, 0} shows the gap. Suppose PxInBands let eight threads take bands for it. Each of the 1000 counters would still end at 1, so the present helper passes. With the new checks the limit is 3, eight distinct thread ids exceed it, and the case fails. A correct run shows at most three ids and at most 4 * 3 = 12 bands, so it passes.

The case {1200, 8, 1} shows the same for bands. If the `bands` argument were ignored and the default of four per thread were used, the body would run 32 times and the counters would still be right. With a limit of one band, the second call of the body is already too many. Together with the coverage check, a single call also has to span all of [0, 1200), so this case pins the whole-range call without a special check.

To get at these facts I need a small record that each band fills in from the thread that runs it: a count of bands and a set of thread ids. Bands run at the same time, so a mutex guards the record. I call it BandLog and give it one member function, Add. The fields are read only after PxInBands has returned, when every band has ended, so the readers take no lock. The `seen` vector already relies on the same guarantee, since it is a local that the bands capture by reference.

An alternative is a separate test with its own cases for the limits. I prefer to put the checks into ExpectEachOnce, because its table already varies counts, threads and bands, and any other use of the helper gets the same checks for free. The record stays a separate type instead of locals in the helper, because the nested test needs it as well. The cost is one short lock per band, which does not matter for a test.

The band check is an upper bound and not an equality. Seven indexes cannot fill 100 bands, and the header does not say whether the surplus bands are dropped or run empty. The present lambda accepts an empty band, since it only asserts that `first` is at most `last`. A single-threaded call may likewise hand over the whole range at once even when bands are asked for. An exact count would turn these choices into requirements, while the bound states only what the header promises.

The thread check is an upper bound for a similar reason. How many workers join in depends on the cores of the machine and on which workers wake in time, and the caller may finish a small job alone. Asking for a minimum would make the test fail now and then on a busy machine. The upper limit holds however the threads are scheduled.

For `threads` <= 1 the limit alone is too weak, because one worker doing all the work while the caller waits would satisfy it. So when the limit is 1, I also compare the number of recorded ids equal to the caller's id with the size of the set. For a correct call both are 1. If a worker had run the bands, the first would be 0 and the second 1. If no band ran at all, both would be 0, and an empty range would therefore not be reported wrongly.

Thread counts below 1 are part of the documented range, yet the lowest value in the table is 1. I add {100, 0, 0} and {100, -3, 0}. The limit must not be computed from the raw argument, because 4 * -3 is -12 and no call could meet that, so the helper raises the thread count to at least 1 first. I also add {1000, 1, 16}, where the band count might tempt an implementation into sharing the work. It must show only the caller's id and at most 16 bands.

Nesting deserves its own test, because there the calling thread of the inner call may itself be a worker. The outer job has 32 indexes and 4 threads, and each index makes an inner call over 10 indexes with one thread and 5 bands. Each outer band notes its own thread id, and the inner body counts every time it finds itself on another thread. That count has to be 0, and the visited total has to be 32 * 10 = 320, so an inner call that skipped its work could not pass. The outer job is held to 4 threads and to 4 * 4 = 16 bands.

The rest follows from this. The file needs `<algorithm>` for std::max, and `<mutex>` and `<set>` for the record. The comment above ExpectEachOnce and the summary at the top should mention the limits, since both say what is covered. The existing assertions stay as they are, and the new ones come after the index loop, so a coverage error is still reported first. On a machine with one core the caller probably takes every band itself, and all the bounds hold there too, so these checks need no skip.

@@ -1,9 +1,12 @@
-// The shared workers behind the banded pixel loops: every index once, errors
-// reach the caller, several callers and nested calls at once, and the
-// threads are started once and kept.
+// The shared workers behind the banded pixel loops: every index once, no more
+// threads or bands than asked for, errors reach the caller, several callers
+// and nested calls at once, and the threads are started once and kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -12,14 +15,32 @@
 
 namespace {
 
-// Runs PxInBands and checks that each index of [0, count) was visited once.
+// Counts the bands of one PxInBands call and collects the threads that ran them. The fields are
+// read only after the call has returned, when every band has ended.
+struct BandLog {
+  std::mutex Mutex;
+  int Bands = 0;
+  std::set<std::thread::id> Threads;
+
+  // Called once by each band, on the thread that runs it.
+  void Add() {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    ++Bands;
+    Threads.insert(std::this_thread::get_id());
+  }
+};
+
+// Runs PxInBands and checks that each index of [0, count) was visited once, by no more threads and
+// in no more bands than the arguments allow.
 void ExpectEachOnce(int count, int threads, int bands) {
   // The vector gets its full size at once because atomics cannot be moved; each counter starts at
   // 0.
   std::vector<std::atomic<int>> seen(static_cast<size_t>(count));
+  BandLog log;
   PxInBands(
       count, threads,
       [&](int first, int last) {
+        log.Add();
         // ASSERT leaves only this lambda, before the loop below can index outside seen; the
         // indexes then left unvisited fail the last check.
         ASSERT_LE(0, first);
@@ -29,6 +50,17 @@
       },
       bands);
   for (int i = 0; i < count; ++i) ASSERT_EQ(seen[size_t(i)].load(), 1) << count << " " << threads << " " << i;
+
+  // Upper bounds only: workers may start late, and bands beyond the number of indexes may be
+  // dropped.
+  const int limit = std::max(threads, 1);
+  EXPECT_LE(log.Threads.size(), size_t(limit)) << count << " " << threads << " " << bands;
+  EXPECT_LE(log.Bands, bands > 0 ? bands : 4 * limit) << count << " " << threads << " " << bands;
+  // With one thread that thread has to be the caller, not a worker in its place.
+  if (limit == 1) {
+    EXPECT_EQ(log.Threads.count(std::this_thread::get_id()), log.Threads.size())
+        << count << " " << threads << " " << bands;
+  }
 }
 
 TEST(PxWorkers, EveryIndexOnce) {
@@ -36,9 +68,11 @@
     int Count, Threads, Bands;
   };
   // Among the edges are no indexes at all, fewer indexes than threads (5 for 64) and more bands
-  // than indexes (7 in 100).
+  // than indexes (7 in 100). Thread counts below 1 stay on the caller like 1 does, and so does one
+  // thread with a band count.
   const Case cases[] = {{0, 4, 0},    {1, 8, 0},   {7, 8, 0},     {7, 8, 100}, {1000, 1, 0},
-                        {1000, 3, 0}, {1000, 8, 0}, {1000, 8, 999}, {5, 64, 0},  {1200, 8, 1}};
+                        {1000, 3, 0}, {1000, 8, 0}, {1000, 8, 999}, {5, 64, 0},  {1200, 8, 1},
+                        {100, 0, 0},  {100, -3, 0}, {1000, 1, 16}};
   for (const Case& c : cases) ExpectEachOnce(c.Count, c.Threads, c.Bands);
 }
 
@@ -83,6 +117,29 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(PxWorkers, OneThreadInsideABandStaysOnThatThread) {
+  BandLog outer;
+  std::atomic<int> visited{0};
+  std::atomic<int> strayed{0};
+  PxInBands(32, 4, [&](int first, int last) {
+    outer.Add();
+    // The caller of the inner job is whichever thread runs this band, often a worker.
+    const std::thread::id own = std::this_thread::get_id();
+    for (int i = first; i < last; ++i)
+      PxInBands(
+          10, 1,
+          [&](int a, int b) {
+            visited.fetch_add(b - a);
+            if (std::this_thread::get_id() != own) strayed.fetch_add(1);
+          },
+          5);
+  });
+  EXPECT_LE(outer.Threads.size(), size_t(4));
+  EXPECT_LE(outer.Bands, 16);
+  EXPECT_EQ(visited.load(), 320);
+  EXPECT_EQ(strayed.load(), 0);
+}
+
 TEST(PxWorkers, ThreadsAreStartedOnceAndKept) {
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core: everything runs on the caller";
   ExpectEachOnce(100, 8, 0);
